ConvertRow does not reach full intensity when a visual's colour channel is wider than 8 bits. On a visual with 10 bits per channel, a white source pixel comes out slightly grey, because the low bits of every channel stay clear. The brightest value of a source channel should set its mask completely, zero should stay zero, and the values in between should spread evenly over the channel's range. Pixels for channels of 8 bits or fewer must keep exactly the values they have today. This matters because whites and saturated colours are wrong on deep-colour displays.

ConvertRow splits each 0x00RRGGBB word into three 8-bit values and passes each to Place together with the visual's mask for that channel. Place finds the width of the mask with WidthOf, resizes the value to that width, shifts it by ShiftOf and applies the mask. The defect is in the resizing step, and only for masks of more than 8 bits.

For a width of 8 or more, Place computes value8 << (width - 8). That moves the value to the top of the channel and leaves the lowest width - 8 bits at zero. The largest input, 0xFF, therefore never becomes the largest value that the mask can hold. The narrow branch, value8 >> (8 - width), does not have this problem, since 0xFF shifted right is still all ones. The comment in Place gives exactly such a narrow case, mask 0xF800, and for that mask it is right.

Take a 32-bit visual with red 0x3FF00000, green 0xFFC00 and blue 0x3FF. White, 0x00FFFFFF, gives 0x3FC in each channel today, so the pixel word is 0x3FCFF3FC. The word for full white is 0x3FFFFFFF. Each channel stops at 1020 out of 1023, so the error is small, but it affects every pixel with a bright channel, and no source pixel can produce true white.

The usual remedy for widening is to repeat the value's own bits below it until the channel is full. For 10 bits this means the value shifted left by 2, combined with its top 2 bits. 0xFF becomes 0x3FC | 0x3 = 0x3FF, and 0x80 becomes 0x200 | 0x2 = 0x202. Zero stays zero, and the order of values is preserved, because the original 8 bits still sit at the top of the result. With the masks above, the pixel 0x00804020 changes from 0x20040080 to 0x20240480.

I considered proportional scaling with rounding, that is, multiplying by the channel's maximum and dividing by 255. It also reaches full intensity, but applied to every width it would change narrow channels too. For example, 0x07 in a 5-bit channel is 0 today and would round to 1. Nothing is wrong with the narrow results, so I want them bit for bit the same. Keeping the shift for narrow masks and using the multiplication only for wide ones would leave two different rules in one helper, plus a division for each channel of each pixel.

Repeating the bits fits in one loop that also covers the narrow case. The loop, in a helper called Spread, starts at position width - 8 and goes down by 8 while the position is above -8. It shifts left for a position of zero or more and right for a negative one. A width from 1 to 8 gives exactly one pass, and that pass is the same shift as today. A width of 10 gives two passes, at 2 and at -6. A width of 16 also gives two, at 8 and at 0, so 0x12 becomes 0x1212.

The extremes work as well. An empty mask has width 0, so the loop starts at -8, does not run and yields 0, which matches the current result of value8 >> 8. A mask of all 32 bits starts at 24, and an 8-bit value shifted left by 24 still fits in a uint32_t. No shift count is ever negative or as large as the type, so the arithmetic is well defined for every width a 32-bit mask can have.

Spreading adds some work per channel, and Place already scans the mask bit by bit for every pixel to find the shift and the width. Neither of them depends on the pixel. I will therefore read them once per call, into a small Channel record for red, green and blue, and let Place take that record instead of the bare mask. ConvertRow keeps its signature and its byte loop, so the byte order and the number of bytes written per pixel stay as they are.

The callers need no change. As I know the program, the window pixels go through ConvertRow when IsNativeLayout says no, and the tray uses ConvertRow both for its background word and for its rows. On a wide visual, both tray results therefore move to the corrected values together, so the background and the picture should still agree. On visuals with 8 bits per channel nothing changes.

I also want the endpoints checked where the helper lives. ShiftOf and WidthOf are plain loops over integers, so they can be constexpr, and then a few static_assert lines can hold Place to its contract at compile time. They cover full intensity and zero in a 10-bit mask, one middle value, a 16-bit mask, an unchanged 8-bit channel, two narrow masks and the empty mask. Place is local to this file, so no test can call it directly, and these assertions cost nothing at run time.

A test through the public function should convert white, black and 0x00804020 with the 10-bit masks above and expect 0x3FFFFFFF, 0 and 0x20240480. With msbFirst false, white should be written as the bytes FF FF FF 3F, and with msbFirst true as 3F FF FF FF. A case with narrow masks should sit beside it to show that those values do not move. If an existing expectation for a wide mask contains the cleared low bits, it records this defect, and that still has to be checked.

Two comments need attention. The one in Place claims to scale to the mask's width, which does not hold for wide masks today, so the new text has to describe the repetition and keep the useful 0xF800 example. The summary at the top of the file should say that 0xFF fills its mask at any width, because that is now a promise of ConvertRow.

@@ -2,7 +2,9 @@
  * Collects one window's damaged rectangles, clipped to its size and merged so that no two boxes
  * touch, and hands them out with Take. Past 16 boxes, or past 60% of the window's area, the list
  * becomes one whole-window box. ConvertRow rewrites 0x00RRGGBB words into a visual's channel
- * masks, byte order and pixel width, and IsNativeLayout tells when that rewrite is not needed.
+ * masks, byte order and pixel width, and IsNativeLayout tells when that rewrite is not needed. A
+ * channel value of 0xFF fills its mask whatever the mask's width, so white stays white on visuals
+ * with more than 8 bits per channel.
  */
 #include "platform/user/x11/x11_damage.h"
 
@@ -29,7 +31,7 @@
   return static_cast<long long>(r.right - r.left) * static_cast<long long>(r.bottom - r.top);
 }
 
-int ShiftOf(uint32_t mask) {
+constexpr int ShiftOf(uint32_t mask) {
   int shift = 0;
   while (mask && !(mask & 1)) {
     mask >>= 1;
@@ -38,7 +40,7 @@
   return shift;
 }
 
-int WidthOf(uint32_t mask) {
+constexpr int WidthOf(uint32_t mask) {
   mask >>= ShiftOf(mask);
   int bits = 0;
   while (mask & 1) {
@@ -48,14 +50,45 @@
   return bits;
 }
 
-// An 8-bit channel placed in a mask of any width.
-uint32_t Place(uint32_t value8, uint32_t mask) {
-  int width = WidthOf(mask);
-  // Scales the value to the mask's width: 0xFF into mask 0xF800 (5 bits at shift 11) gives 0x1F <<
-  // 11 = 0xF800.
-  uint32_t v = width >= 8 ? value8 << (width - 8) : value8 >> (8 - width);
-  return (v << ShiftOf(mask)) & mask;
+// One colour channel of a visual, with the shift and width read once from its mask.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  int width;
+};
+
+constexpr Channel ChannelOf(uint32_t mask) {
+  return Channel{mask, ShiftOf(mask), WidthOf(mask)};
 }
+
+// An 8-bit value brought to width bits. A narrower channel keeps the value's top bits. A wider one
+// repeats the value below itself until the channel is full, since a bare left shift would leave the
+// low bits clear: 0xFF in 10 bits is 0x3FC | 0x3 = 0x3FF.
+constexpr uint32_t Spread(uint32_t value8, int width) {
+  uint32_t v = 0;
+  // Up to 8 bits this takes one step at most, and none for an empty mask.
+  for (int at = width - 8; at > -8; at -= 8) {
+    v |= at >= 0 ? value8 << at : value8 >> -at;
+  }
+  return v;
+}
+
+// An 8-bit channel placed in a mask of any width: 0xFF into mask 0xF800 (5 bits at shift 11) gives
+// 0x1F << 11 = 0xF800.
+constexpr uint32_t Place(uint32_t value8, const Channel& channel) {
+  return (Spread(value8, channel.width) << channel.shift) & channel.mask;
+}
+
+// Wider than 8 bits: both ends of the range are reached.
+static_assert(Place(0xFF, ChannelOf(0x3FF00000)) == 0x3FF00000);
+static_assert(Place(0x00, ChannelOf(0x3FF00000)) == 0);
+static_assert(Place(0x80, ChannelOf(0x3FF)) == 0x202);
+static_assert(Place(0x12, ChannelOf(0xFFFF)) == 0x1212);
+// 8 bits or fewer: the value's top bits as they are.
+static_assert(Place(0x12, ChannelOf(0xFF00)) == 0x1200);
+static_assert(Place(0xFF, ChannelOf(0xF800)) == 0xF800);
+static_assert(Place(0x07, ChannelOf(0x1F)) == 0);
+static_assert(Place(0xFF, ChannelOf(0)) == 0);
 
 }  // namespace
 
@@ -107,9 +140,13 @@
 
 void ConvertRow(const uint32_t* src, uint8_t* dst, int count, const PixelFormat& f) {
   int bytes = f.bitsPerPixel / 8;
+  // The masks are the same for the whole row, so they are measured once and not for every pixel.
+  const Channel red = ChannelOf(f.red);
+  const Channel green = ChannelOf(f.green);
+  const Channel blue = ChannelOf(f.blue);
   for (int i = 0; i < count; ++i) {
     uint32_t v = src[i];
-    uint32_t out = Place((v >> 16) & 0xFF, f.red) | Place((v >> 8) & 0xFF, f.green) | Place(v & 0xFF, f.blue);
+    uint32_t out = Place((v >> 16) & 0xFF, red) | Place((v >> 8) & 0xFF, green) | Place(v & 0xFF, blue);
     uint8_t* p = dst + static_cast<size_t>(i) * bytes;
     for (int b = 0; b < bytes; ++b) {
       int shift = f.msbFirst ? 8 * (bytes - 1 - b) : 8 * b;
